An emitting trail is drawn only as far as its newest recorded point. With a larger minVertexDistance, a gap opens behind the moving object and closes in jumps. Any trail with two recorded points should reach the object's current position while it emits, without recording more points.

LateUpdate records a point only when there is none yet or the object is at least minVertexDistance from the newest one. When the object is closer, it just sets the newest point's time to now and leaves its position alone. DrawContent builds the strip from recorded points only, newest first, so the visible end can trail the object by anything up to minVertexDistance. It then snaps forward when the next point is recorded.

Lowering minVertexDistance would shrink the gap but store more points, and moving the newest point along with the object would upset the spacing test, which measures from that point. The lag is purely a drawing matter, so I put the object's position in front of the local lists in DrawContent and leave points_ untouched. That position has age zero, so it takes startWidth and startColor directly. positionCount and expiry therefore keep working on the same recorded points.

Take minVertexDistance 0.5, recorded points at x = 0 and x = 0.5, and the object at x = 0.9, still emitting. Today the strip runs from 0.5 back to 0. With the change it runs from 0.9 through 0.5 to 0, and points_ still holds two entries. If the object is exactly at 0.5, I skip the additional position, because two equal end points give the strip no direction there. With emitting false the strip starts at the newest recorded point as it does now, since the object may move away from a trail that is fading out.

I keep the requirement of two recorded points. The newest point is refreshed for as long as a nearby object emits, so accepting a single one would leave a permanent stub beside an object that stops slightly off it. A test should pin down the vertices for the 0.9 case, the equal position, a trail that has stopped emitting, and a lone recorded point near a resting object, which must draw nothing.

@@ -2,7 +2,8 @@
  * Turns lines and trails into triangle strips. Each renderer builds matching lists of points,
  * widths and colours, and a shared routine widens them into screen triangles. A trail gathers its
  * points in LateUpdate and derives width and colour from their age, while a line derives them from
- * the position in the list.
+ * the position in the list. While it emits, a trail is drawn up to the object's current position,
+ * which is not one of its recorded points.
  */
 #include "platform/render/line_renderer.h"
 
@@ -73,16 +74,26 @@
   if (points_.empty() || (points_.back().position - here).Length() >= minVertexDistance)
     points_.push_back({here, now});
   else
+    // Too close for another point: the newest one stays fresh, and DrawContent spans the gap.
     points_.back().time = now;
 }
 
 void TrailRenderer::DrawContent(RenderContext& ctx) {
+  // A lone point never expires while the object rests near it, so it must not draw a stub.
   if (points_.size() < 2 || time <= 0) return;
   double now = Time::Elapsed();
   std::vector<Vec2> pts;
   std::vector<float> widths;
   std::vector<Color32> colors;
-  // Newest point first: it is the trail's start.
+  // The newest point can lie up to minVertexDistance behind the object, so an emitting trail
+  // starts at the object itself. An equal position would only add a segment without direction.
+  Vec2 here = GetTransform().Position().XY();
+  if (emitting && here != points_.back().position) {
+    pts.push_back(here);
+    widths.push_back(startWidth);
+    colors.push_back(Color32(startColor));
+  }
+  // The recorded points follow, newest first.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
     // At time 0.5 a point 0.25 seconds old gets t = 0.5, so a width running from 0.2 to 0 is 0.1
     // there.
